The benchmark that measures the journal's share of a run fails badly when its surroundings are not right. If the link to the stand-in converter cannot be made, or the log folder cannot be swapped with a plain file and back, an exception ends the whole benchmark program. If the stand-in program does not exist, the benchmark carries on and may print meaningless figures. In these cases the benchmark should be reported as failed, with a message naming the path concerned and, where the system gives one, the reason. The message about leftover journals should also say how many remain and name one.

BM_JournalShareOfARun depends on several file-system steps that have nothing to do with what it measures. It links `/bin/true` as `ssrc.exe` in the fixture's folder, and in every round it renames `log` to `aside`, writes a plain file at `log`, removes that file and renames the folder back. The link, the renames and the removal all use the `std::filesystem` overloads without a `std::error_code`, so any failure throws `std::filesystem::filesystem_error`.

Nothing in the function catches that exception, and Google Benchmark does not turn exceptions into failed benchmarks. A failed rename therefore ends in `std::terminate`, and every benchmark that would have run later in the same program is lost with this one. The function already uses `state.SkipWithError` for leftover journals, so the proper way to report a failure is at hand. The file-system steps simply do not use it.

The missing stand-in program is worse, because nothing throws at all. `create_symlink` does not require its target to exist, so on a system that keeps `true` in another folder it succeeds and leaves a dangling link. I know that Start checks for the converter again before a run, so each click would probably be refused at once. Both medians would then describe refused clicks, and `journal_share_percent` would be a ratio of two tiny times that looks like a real result.

The plain file is a quieter risk of the same kind. `WriteFile` returns nothing, so this function cannot tell whether the file really stands at `log`. If it does not, the program is free to make its log folder again, and the values in `without` would come from runs that do have a journal. I therefore ask `std::filesystem::is_regular_file` right after the write and before the second `RunOnce`. That is the moment when the assumption has to hold.

I could wrap the whole body in one `try` block and pass `what()` on. That would not notice the dangling link or the missing plain file, and it would leave the wording to the standard library, which describes the system call and not the step of the benchmark. The `std::error_code` overloads let me state the step myself. I put the two halves of the swap into `HideLogFolder` and `RestoreLogFolder`, each returning a text that is empty when all went well, so the loop still reads as a run, a swap, a run and a swap back. `StepProblem` composes the step, the path and `error.message()` in one form for all of them.

Take a first round in which the fixture's folder is `/tmp/x/` and `/tmp/x/log` does not exist after the first run. Under the present lines, `std::filesystem::rename(log, aside)` throws and the program terminates. Under the new lines, `HideLogFolder` returns "cannot move aside the log folder /tmp/x/log: No such file or directory" on a typical Linux system. The benchmark is marked with that error and returns, and the program goes on to its next benchmark. For the second case, a system without `/bin/true`, the present lines create the link and go on to measure. The new lines stop before the link is made, with "cannot find /bin/true, which stands in for the converter".

Leaving the function early needs some care with this library. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each failure has to return explicitly. Returning before or inside the loop is allowed once the error has been set. It also means that `Median` is never called after a failed swap, which matters because it indexes `values[values.size() / 2]` and would read out of bounds if `without` were still empty. I pass `c_str()` because older versions of the library accept only a C string; the library copies the text, so a temporary string is safe.

The leftover-journal check keeps its condition and the beginning of its message. It now keeps the result of `JournalFiles`, adds the first entry and gives the total, so a reader can tell one stray journal from one left by every run. `JournalFiles` sorts oldest first, so the named entry is the earliest one still there. The function also returns at that point, which means the three counters are no longer set for a benchmark that has already failed.

When everything works, the measurements stay as they are. `RunOnce` takes its own times, and the new checks stand outside its calls, so the values pushed into `with` and `without` are unaffected. The only extra work inside the timed loop is one file status query per round, which is negligible beside whole runs. Removing a `log` file that is already gone remains harmless, because `std::filesystem::remove` does not treat a missing path as an error in either overload.

A benchmark has no unit test of its own, so I would check this by running it. On an ordinary Linux machine it should finish without an error and show the same three counters. With the stand-in path temporarily changed to a name that does not exist, it should report the error about the missing program, and the benchmarks after it should still run.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "GuiFixture.h"
@@ -33,6 +35,32 @@
   return seconds;
 }
 
+// What a failed file-system step is reported as.
+std::string StepProblem(const std::string& step, const std::string& path, const std::error_code& error) {
+  return step + " " + path + ": " + error.message();
+}
+
+// Puts a plain file in the place of the log folder, so that no journal can
+// be made. Returns what went wrong; empty when nothing did.
+std::string HideLogFolder(const std::string& log, const std::string& aside) {
+  std::error_code error;
+  std::filesystem::rename(log, aside, error);
+  if (error) return StepProblem("cannot move aside the log folder", log, error);
+  ratemill::test::WriteFile(log, "no folder: no journal");
+  if (!std::filesystem::is_regular_file(log, error)) return "cannot put a plain file in the place of " + log;
+  return "";
+}
+
+// Undoes `HideLogFolder`, and reports as it does.
+std::string RestoreLogFolder(const std::string& log, const std::string& aside) {
+  std::error_code error;
+  std::filesystem::remove(log, error);
+  if (error) return StepProblem("cannot remove the plain file", log, error);
+  std::filesystem::rename(aside, log, error);
+  if (error) return StepProblem("cannot move back the log folder", aside, error);
+  return "";
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -40,7 +68,19 @@
 
 void BM_JournalShareOfARun(benchmark::State& state) {
   ratemill::test::TGuiFixture fixture;
-  std::filesystem::create_symlink("/bin/true", fixture.AppDir() + "ssrc.exe");
+  const std::string program = "/bin/true";
+  const std::string converter = fixture.AppDir() + "ssrc.exe";
+  std::error_code error;
+  // A link to a missing program would be made all the same.
+  if (!std::filesystem::exists(program, error)) {
+    state.SkipWithError(("cannot find " + program + ", which stands in for the converter").c_str());
+    return;
+  }
+  std::filesystem::create_symlink(program, converter, error);
+  if (error) {
+    state.SkipWithError(StepProblem("cannot make the link", converter, error).c_str());
+    return;
+  }
   ratemill::test::TTempDir sources;
   std::vector<std::string> paths;
   for (int i = 0; i < kFiles; ++i) {
@@ -57,16 +97,24 @@
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       with.push_back(RunOnce(*form, paths));
-      std::filesystem::rename(log, aside);
-      ratemill::test::WriteFile(log, "no folder: no journal");
+      if (const std::string problem = HideLogFolder(log, aside); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
       without.push_back(RunOnce(*form, paths));
-      std::filesystem::remove(log);
-      std::filesystem::rename(aside, log);
+      if (const std::string problem = RestoreLogFolder(log, aside); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
     }
   }
   // Every file of `true` fails (it writes nothing), so each run ends as
   // runs end and removes its journal.
-  if (!ratemill::JournalFiles(log + "/").empty()) state.SkipWithError("a finished run left its journal");
+  if (const std::vector<std::string> left = ratemill::JournalFiles(log + "/"); !left.empty()) {
+    const std::string count = std::to_string(left.size());
+    state.SkipWithError(("a finished run left its journal: " + left.front() + " (" + count + " in all)").c_str());
+    return;
+  }
   state.counters["ms_per_run_with_journal"] = Median(with) * 1e3;
   state.counters["ms_per_run_without_journal"] = Median(without) * 1e3;
   state.counters["journal_share_percent"] = (Median(with) / Median(without) - 1.0) * 100.0;
